When a scene has no current animation stack, asking a property for its curve node with creation enabled always makes a new stack named "Take 001", even if the scene already holds one with that name. The scene then has two takes that a search by name cannot tell apart, and the new curves land in the second one. Please make such a request continue in the scene's first existing "Take 001" and make it current, creating a stack only when there is none by that exact name. Requests without creation must still return null and leave the scene untouched.

The starting point is what `GetCurveNode` does with a null stack. It asks the scene for its current animation stack. If there is none and `pCreate` is set, it calls `OrvAnimStack::Create` with `sDefaultStackName` straight away and makes the result current. Nothing between those two steps checks whether the scene already has a stack of that name.

Having no current stack is not the same as having no stacks. A scene starts without a current stack, creating a stack does not make it current, and `SetCurrentAnimationStack` can be given null. So a scene can easily hold a "Take 001" that is simply not selected, and the next creating call with a null stack then adds a second one.

The duplicate matters because takes are identified by name elsewhere. The ASF curve binding looks up a take with `FindSrcObject` on the scene's root property, passing the take name and start index 0, so it gets the first match. Curves written into the second "Take 001" are out of reach of that lookup, although the caller who created them sees a current stack that looks correct.

Take a scene with one stack named "Take 001" whose base layer already animates a translation property, and let the current stack be unset. Under the present lines, `GetCurveNode(nullptr, true)` on that property creates a second "Take 001", gives it a "BaseLayer" and returns a new curve node. The property is now animated in two takes of the same name. With the new lines, the same call finds the existing stack, makes it current and returns the curve node that already animates the property in its base layer.

As a second input, take a scene whose only stack is named "Run", again with no current stack. Both the present and the new lines create "Take 001" here and make it current. I keep this on purpose: the documented default is a stack of that name, and silently writing into "Run" would put animation into a take the caller never mentioned. Only an exact name match counts as the default take.

I considered giving the new stack a distinct name instead, such as the next free number. That avoids the clash, but it breaks the documented promise that the default stack is called "Take 001", and it still scatters one scene's default animation over several takes. Reusing the existing stack fits the rule that `pCreate` creates what is missing, because a default take that exists is not missing.

If several stacks are already named "Take 001", one of them has to be chosen. I use the first in connection order, since `FindSrcObject` returns exactly that with its default start index, and the name lookup in the ASF binding lands on the same stack. Preferring a stack that already animates the property would make the choice depend on which property happens to be asked first, which is harder to predict.

A call without `pCreate` must stay a pure query. It returns null when no stack is current, even if a "Take 001" exists, because null stands for the current stack and a read should not change which stack that is. The BVH writer calls `GetCurveNode(nullptr, false)`, so this path is in real use. In `ResolveStack`, the test `lCurrent || !pCreate` returns before the default take is ever looked up.

A stack passed by the caller is not affected by any of this. The present code returns null when that stack belongs to another scene, even with `pCreate`, and `ResolveStack` applies the same comparison first. A stack of the right scene is used as given, whatever its name. The BVH and glTF readers pass their own `pStack`, so with a non-null one they get what they get today.

The stack choice now has three outcomes, so I move it out of the member function into helpers in the anonymous namespace. They need only the public interface of the scene, the stack and the root property, so no declaration in a header is required. `ResolveBaseLayer` holds the layer step, and `GetCurveNode` then reads as stack, layer, curve node.

One detail in that function needs care. The layer overload treats a null layer as a request for the current stack's base layer. If the stack overload passed on a null layer from `ResolveBaseLayer`, a non-creating query on a stack without layers would be redirected to the current stack, or would recurse without end when that stack is the current one. The present code avoids this with an early return, and the new code keeps the guarantee by checking `lLayer` before delegating.

Reuse has a consequence that callers may notice. When the existing take already animates the property, the returned curve node keeps its curves and channel values. Its channels are not reset to the property's value, since that happens only for a newly created node. An existing "Take 001" without layers gets its "BaseLayer" as any other stack does under `pCreate`. A caller who wants a fresh take can create a stack and pass it in.

The cost stays modest. The name search is linear in the sources of the scene's root property, which includes the scene's objects, but it runs only when a creating call finds no current stack. That call makes the chosen stack current, so later null-stack calls take the short path until someone unsets it.

A test should create a curve node through a null stack, unset the current stack and ask again with `pCreate`. It should expect the same curve node, one stack in the scene, and that stack being current. Further cases should cover a non-creating call in the same state, which returns null and leaves the current stack unset, a scene holding only "Run", which still gains a "Take 001", and two stacks named "Take 001", where the first one becomes current.

@@ -2,7 +2,9 @@
  * Stores a property's value as up to three doubles, finds or creates the curve node that animates
  * it in a layer, and answers connection queries. Set and Get copy exactly ValueCount(type)
  * doubles, and only when the given type is the property's own. GetCurveNode goes from stack to
- * base layer to curve node, creating what is missing when pCreate is set. A curve node counts as
+ * base layer to curve node, creating what is missing when pCreate is set. When the scene has no
+ * current stack, pCreate takes up the scene's first stack named "Take 001" and makes a new one
+ * only when there is none, so repeated calls do not pile up default takes. A curve node counts as
  * this property's in a layer when it is among the property's sources and has the layer's root
  * property among its destinations. Destination queries walk the owner's destination properties and
  * keep only root ones.
@@ -22,6 +24,8 @@
 
 namespace {
 
+// The name of the default take: the stack that is looked for, and created when it is missing, when
+// a curve node is to be created while the scene has no current stack.
 const char* const sDefaultStackName = "Take 001";
 const char* const sBaseLayerName = "BaseLayer";
 
@@ -38,6 +42,48 @@
     }
 }
 
+// The scene's default take: its first stack, in connection order, named exactly sDefaultStackName;
+// null when it has none. Costs the number of sources of the scene's root property.
+OrvAnimStack* FindDefaultStack(const OrvScene& pScene)
+{
+    // Of several stacks with this name the first one counts, which is also the one that a search
+    // by take name from index 0 gives.
+    return pScene.RootProperty.FindSrcObject<OrvAnimStack>(sDefaultStackName);
+}
+
+// Makes the default take the scene's current stack and returns it; the take is created when the
+// scene has none.
+OrvAnimStack* ActivateDefaultStack(OrvScene& pScene)
+{
+    OrvAnimStack* lStack = FindDefaultStack(pScene);
+    // Stacks of other names are left alone: a scene that holds only "Run" still gets its own
+    // default take.
+    if (!lStack) lStack = OrvAnimStack::Create(&pScene, sDefaultStackName);
+    pScene.SetCurrentAnimationStack(lStack);
+    return lStack;
+}
+
+// The stack that a request for pStack means in pScene: pStack itself, or for null the current
+// stack. Only with pCreate is a missing current stack replaced by the default take.
+OrvAnimStack* ResolveStack(OrvScene& pScene, OrvAnimStack* pStack, bool pCreate)
+{
+    // A stack of another scene gives null even with pCreate.
+    if (pStack) return pStack->GetScene() == &pScene ? pStack : nullptr;
+    OrvAnimStack* lCurrent = pScene.GetCurrentAnimationStack();
+    // A plain query must not change which stack is current, so without pCreate an existing default
+    // take is not taken up.
+    if (lCurrent || !pCreate) return lCurrent;
+    return ActivateDefaultStack(pScene);
+}
+
+// The base layer of pStack, created with pCreate when the stack has no layer; otherwise null then.
+OrvAnimLayer* ResolveBaseLayer(OrvAnimStack& pStack, bool pCreate)
+{
+    OrvAnimLayer* lLayer = pStack.GetBaseLayer();
+    if (!lLayer && pCreate) lLayer = OrvAnimLayer::Create(&pStack, sBaseLayerName);
+    return lLayer;
+}
+
 } // namespace
 
 OrvProperty::OrvProperty(OrvObject* pOwner, const char* pName, EOrvType pType, const double* pDefault, bool pValid)
@@ -78,35 +124,23 @@
     // Properties without a value, such as a root property, never get a curve node, even with
     // pCreate.
     if (!mValid || ValueCount(mType) == 0) return nullptr;
-    OrvScene& lScene = *mOwner->GetScene();
-    if (!pStack)
-    {
-        pStack = lScene.GetCurrentAnimationStack();
-        if (!pStack)
-        {
-            if (!pCreate) return nullptr;
-            pStack = OrvAnimStack::Create(&lScene, sDefaultStackName);
-            lScene.SetCurrentAnimationStack(pStack);
-        }
-    }
-    // A stack of another scene gives null even with pCreate; a stack created just above is of this
-    // scene, so it passes.
-    if (pStack->GetScene() != &lScene) return nullptr;
-    OrvAnimLayer* lLayer = pStack->GetBaseLayer();
-    if (!lLayer)
-    {
-        if (!pCreate) return nullptr;
-        lLayer = OrvAnimLayer::Create(pStack, sBaseLayerName);
-    }
+    OrvAnimStack* lStack = ResolveStack(*mOwner->GetScene(), pStack, pCreate);
+    if (!lStack) return nullptr;
+    OrvAnimLayer* lLayer = ResolveBaseLayer(*lStack, pCreate);
+    // A missing layer must end here: the layer overload reads null as the current stack's base
+    // layer and would come back to this function.
+    if (!lLayer) return nullptr;
     return GetCurveNode(lLayer, pCreate);
 }
 
 OrvAnimCurveNode* OrvProperty::GetCurveNode(OrvAnimLayer* pLayer, bool pCreate)
 {
-    // A null layer goes through the stack overload, so it may create the current stack and its
-    // base layer.
+    // A null layer goes through the stack overload, so with pCreate it may make the default take
+    // current, creating the take and its base layer where they are missing.
     if (!pLayer) return GetCurveNode(static_cast<OrvAnimStack*>(nullptr), pCreate);
     if (!mValid || ValueCount(mType) == 0 || pLayer->GetScene() != mOwner->GetScene()) return nullptr;
+    // In a default take that is taken up again, this finds the curve node of earlier calls; it
+    // keeps its curves and channel values.
     OrvAnimCurveNode* lCurveNode = FindCurveNode(*pLayer);
     if (!lCurveNode && pCreate) lCurveNode = CreateCurveNode(*pLayer);
     return lCurveNode;
